When zolshell goes away while a procedure asks it something, the engine's waits disagree. A paused procedure and the question for a variable's value both give up once an answer can no longer be written, but the PASS command's password prompt does not. It sits there until the input ends or a BREAK comes, although nobody has seen the prompt. The prompt should count as cancelled in that case, as the value question does. The three waits should also follow one common rule for when to stop, so that they cannot drift apart again. The lines sent to zolshell must stay as they are.

Three functions put a question to zolshell and block until an order comes back: waitForShell, askForPassword and askForValue. Each loads activeInbox, checks that a request is running, sets its waiting flag and resets its answer under the mutex, sends an ENGINE line and sleeps on the changed condition variable. Afterwards each clears its flag and answer again. The same protocol is written out three times, and the copies differ in the one part that should not differ, which is the condition that ends the wait.

waitForShell and askForValue both wake for an answer, for ended, for a broken request and for a lost channel. askForPassword tests only passwordOutcome, ended and broken(running). If the "ENGINE PASSWORD" line cannot be written, the channel is marked as lost, but the prompt does not look at that. It goes to sleep waiting for an order that zolshell never knew it had to send.

This runs against what breakRequested already says. That function answers true for a running request either when a BREAK covers it or when the channel is lost, so the engine's own definition of "this request is to stop" includes the lost channel. The procedure runner tests breakRequested before each line, which means that it would stop if control ever came back to it. The password wait is what keeps control from coming back.

A concrete case shows it. Say request 1 is running, breakThrough is 0, the input is still open and the write of the prompt line fails. Under the present predicate passwordOutcome is empty, ended is false and broken(1) is false because 1 is not less than or equal to 0, so the thread sleeps. With the lost channel taken into account, the predicate is true on its first evaluation, and askForPassword returns Outcome::cancelled without sleeping at all.

The smallest repair is to append the missing lost() test to the password predicate. I don't want to stop there, because the omission comes from the duplication. Three handwritten predicates have to be kept equal by eye, and the next condition somebody adds can be forgotten in one of them just as easily. So I fix the behaviour by giving the three functions a single wait, and the password prompt gets the right condition as a result.

First the rule itself needs one home. I add a stopped() member to the Inbox, next to broken(), which is true when broken(number) holds or when number is not 0 and the channel is lost. That is exactly the expression breakRequested computes now, so breakRequested can return it directly and keeps its result. broken() stays as a separate member, because it answers the narrower question of whether a BREAK covers a request.

The shared wait becomes a function template, askShell, over the type of the reply. It takes the inbox, the waiting flag, the optional that holds the reply, and the words after ENGINE. I considered bundling each flag and its optional into a small struct in the Inbox, which would read a little better at the call. However, it would rename fields that the reader thread uses for all its orders but BREAK, and the reader has no fault here. Passing the two existing members by reference leaves that side untouched.

The order of steps inside askShell matters and I keep it. The flag is set and the old reply dropped under the mutex before the line goes out, because an order that arrives while nothing waits is dropped by the protocol. If the line went first, a quick zolshell could answer before the wait was open, and the engine would then sleep on an answer that had already been thrown away.

waitForShell has one peculiarity: it carries out CLEAR orders during its wait, unlocking the mutex while it calls forgetJoinsAndDefines. That loop moves into askShell as it stands. For the other two questions it should be idle, since the Inbox describes clears as orders that came during the paused procedure's wait, and waitForShell leaves its loop only once clears is empty. Password and value questions therefore run straight through it, and I don't need a second variant of the wait.

The functions still have to tell "nobody to ask" apart from "asked but not answered". Outside a session's request, waitForShell gives nullopt, while the other two return a default-constructed answer, which means noShell or cannotAsk. I put the common check into requestInbox(), which returns nullptr when there is no active inbox or when running is 0. Each caller keeps its own early return, and an empty result from askShell then only ever means that the wait ended without a reply.

The password text needs some care, because it is held in inbox->password beside the outcome and not inside it. I leave it there, so that the generic wait never copies or moves it, and askForPassword takes the mutex again to copy it into passwordStore and wipe it. The wipe before the prompt can go: the text starts out empty, the Inbox says it is there only while given, and the wipe at the end runs on every path after the wait. A late PASSWORD order between the two locks should find the flag already cleared and be dropped.

When an answer and a stop are both present at wake-up, the answer wins today, since each function looks at its optional after the wait whatever ended it. askShell keeps that by moving the reply out unconditionally. A password given just before a BREAK is therefore still stored, and a value given just before the channel is lost is still returned. Similarly, askForValue("REGION") sends "ENGINE VALUE REGION" before and after, and waitForShell still sends "ENGINE RUNTOOL 0" however its wait ended.

This has a limit worth stating. Returning cancelled lets the running request finish, but it doesn't by itself end the engine program. The session's reader thread probably still blocks on the input until that is closed, and I leave that alone because it concerns the shutdown of the session and not a question. What the change guarantees is that the prompt no longer holds the procedure once zolshell cannot be reached.

A test should drive a session whose answers' stream fails on the prompt, with the input held open, and check that askForPassword returns cancelled and that breakRequested is true afterwards. Beside that, I would pin down a given password, a cancelled one, and a BREAK during the prompt. A CLEAR during a paused procedure deserves a check as well, because that loop now sits in shared code. Calls outside a session should still give noShell, cannotAsk and an empty answer.

@@ -134,6 +134,9 @@
     ShellStreamChannel* channel = nullptr;
 
     bool broken(std::uint64_t number) const { return number != 0 && number <= breakThrough.load(); }
+    // Whether the running request of that number is to stop: a BREAK reached it, or zolshell
+    // can no longer be answered.
+    bool stopped(std::uint64_t number) const { return broken(number) || (number != 0 && channel->lost()); }
 };
 
 namespace {
@@ -418,32 +421,41 @@
     if (inbox == nullptr)
         return false;
     const std::uint64_t running = inbox->running.load();
-    return inbox->broken(running) || (running != 0 && inbox->channel->lost());
-}
-
-std::optional<ShellAnswer> waitForShell()
+    return inbox->stopped(running);
+}
+
+namespace {
+
+// The inbox of the session whose request runs now; nullptr outside a session's request, where
+// there is nobody to ask.
+ShellSession::Inbox* requestInbox()
 {
     ShellSession::Inbox* inbox = activeInbox.load();
-    if (inbox == nullptr)
-        return std::nullopt;
+    return inbox != nullptr && inbox->running.load() != 0 ? inbox : nullptr;
+}
+
+// Asks zolshell: sends the ENGINE line of words and waits for the order that answers it, which
+// the reader puts into reply while waiting is set. None when the wait ends without one: the
+// input ended or the request is to stop. CLEAR orders that come meanwhile are carried out here.
+template <typename Reply>
+std::optional<Reply> askShell(ShellSession::Inbox* inbox, bool& waiting, std::optional<Reply>& reply,
+                              std::string_view words)
+{
     const std::uint64_t running = inbox->running.load();
-    if (running == 0)
-        return std::nullopt;
     // The wait is open before zolshell hears of it, so that no answer can
     // come before it.
     {
         const std::lock_guard lock(inbox->mutex);
-        inbox->waiting = true;
-        inbox->answer.reset();
-    }
-    inbox->channel->sendLine(std::string(kEngineAnswerWord) + " RUNTOOL 1");
-    std::optional<ShellAnswer> answer;
+        waiting = true;
+        reply.reset();
+    }
+    inbox->channel->sendLine(std::string(kEngineAnswerWord) + " " + std::string(words));
+    std::optional<Reply> answer;
     {
         std::unique_lock lock(inbox->mutex);
         for (;;) {
             inbox->changed.wait(lock, [&] {
-                return inbox->answer || !inbox->clears.empty() || inbox->ended || inbox->broken(running) ||
-                       inbox->channel->lost();
+                return reply || !inbox->clears.empty() || inbox->ended || inbox->stopped(running);
             });
             if (inbox->clears.empty())
                 break;
@@ -453,66 +465,50 @@
                 forgetJoinsAndDefines(name);
             lock.lock();
         }
-        answer = std::move(inbox->answer);
-        inbox->answer.reset();
-        inbox->waiting = false;
-    }
+        answer = std::move(reply);
+        reply.reset();
+        waiting = false;
+    }
+    return answer;
+}
+
+}  // namespace
+
+std::optional<ShellAnswer> waitForShell()
+{
+    ShellSession::Inbox* inbox = requestInbox();
+    if (inbox == nullptr)
+        return std::nullopt;
+    std::optional<ShellAnswer> answer = askShell(inbox, inbox->waiting, inbox->answer, "RUNTOOL 1");
     inbox->channel->sendLine(std::string(kEngineAnswerWord) + " RUNTOOL 0");
     return answer;
 }
 
 PasswordAnswer askForPassword()
 {
-    ShellSession::Inbox* inbox = activeInbox.load();
+    ShellSession::Inbox* inbox = requestInbox();
     if (inbox == nullptr)
         return {};
-    const std::uint64_t running = inbox->running.load();
-    if (running == 0)
-        return {};
-    {
-        const std::lock_guard lock(inbox->mutex);
-        inbox->passwordWaiting = true;
-        inbox->passwordOutcome.reset();
-        wipe(inbox->password);
-    }
-    inbox->channel->sendLine(std::string(kEngineAnswerWord) + " PASSWORD");
-    PasswordAnswer answer{PasswordAnswer::Outcome::cancelled};
-    std::unique_lock lock(inbox->mutex);
-    inbox->changed.wait(lock, [&] { return inbox->passwordOutcome || inbox->ended || inbox->broken(running); });
-    if (inbox->passwordOutcome == PasswordAnswer::Outcome::given) {
-        answer.outcome = PasswordAnswer::Outcome::given;
+    const std::optional<PasswordAnswer::Outcome> outcome =
+        askShell(inbox, inbox->passwordWaiting, inbox->passwordOutcome, "PASSWORD");
+    const PasswordAnswer answer{outcome.value_or(PasswordAnswer::Outcome::cancelled)};
+    // The text stays in the inbox until it is stored and wiped here.
+    const std::lock_guard lock(inbox->mutex);
+    if (answer.outcome == PasswordAnswer::Outcome::given) {
         wipe(passwordStore());
         passwordStore().assign(inbox->password);
     }
     wipe(inbox->password);
-    inbox->passwordOutcome.reset();
-    inbox->passwordWaiting = false;
     return answer;
 }
 
 ValueAnswer askForValue(std::string_view name)
 {
-    ShellSession::Inbox* inbox = activeInbox.load();
+    ShellSession::Inbox* inbox = requestInbox();
     if (inbox == nullptr)
         return {};
-    const std::uint64_t running = inbox->running.load();
-    if (running == 0)
-        return {};
-    {
-        const std::lock_guard lock(inbox->mutex);
-        inbox->valueWaiting = true;
-        inbox->valueAnswer.reset();
-    }
-    inbox->channel->sendLine(std::string(kEngineAnswerWord) + " VALUE " + std::string(name));
-    std::unique_lock lock(inbox->mutex);
-    inbox->changed.wait(
-        lock, [&] { return inbox->valueAnswer || inbox->ended || inbox->broken(running) || inbox->channel->lost(); });
-    ValueAnswer answer{ValueAnswer::Outcome::cancelled, {}};
-    if (inbox->valueAnswer)
-        answer = std::move(*inbox->valueAnswer);
-    inbox->valueAnswer.reset();
-    inbox->valueWaiting = false;
-    return answer;
+    return askShell(inbox, inbox->valueWaiting, inbox->valueAnswer, "VALUE " + std::string(name))
+        .value_or(ValueAnswer{ValueAnswer::Outcome::cancelled, {}});
 }
 
 const std::string& enginePassword()
